The packed debug log tests check the text of a lock drop only for an inactive channel and for an overflow record inside a sync sequence. The lines for a sync channel mismatch, a nonmonotonic sync, an implausible sync delta, an implausible delta and an imbalanced lock have no expected text here, and nothing shows that they obey the 200-line limit. Someone who diagnoses a lost lock relies on the numbers in these lines. Please pin down their wording and values, and show that such drops count toward the limit and still happen once the log is silent.

The test named EveryKindOfLineSharesTheCount promises more than it delivers. Its own comment lists four kinds of line: no alignment, rejected, locked and inactive. The log class can write several more, because lock_lost has a separate text for each reason and lock_imbalanced has a text of its own. The overflow record inside a sync sequence does appear in the last test of the file, but that test is about a lock and its drop speaking in one call, so it never reaches the limit.

The untested texts are the ones with the most ways to go wrong. The mismatch line takes its expected channel and its chunks_left from the decoder, not from the loss it is given. The nonmonotonic line prints next and prev but no delta. The implausible sync delta line prints all three, and the implausible delta line leaves out next. Swapping two of these fields would compile without complaint, since they are all integers.

I want two layers of checks. The first calls the log directly with a PackedLockLoss, as the refused alignment test already does with its own struct. That pins the wording with values I choose freely, independent of the decoding rules. The second feeds real bytes to a decoder, which shows that each drop reaches the log with the right fields and that its line goes through the same counter.

One layer alone is not enough. Direct calls cannot show that a drop still happens once the log is silent, because no decoder is running. Feeding alone cannot conveniently produce, say, a mask with bits above the low four. Together the two layers stay small, because each covers what the other cannot.

For the direct layer I need a helper that builds the log on a decoder, tells it of one loss and returns the output. For the inactive channel I pass masks 0x0, 0xA and 0x1E. The expected digits are 0, a and e: the log prints one lowercase hex digit from the low four bits, so 0x1E must not show its fifth bit. The decoder's own mask there is 0x1, so the test also shows that the printed mask comes from the loss.

For the two sync reasons I set pk_sync_channel to 2 and pk_sync_left to 4 by hand. A mismatch on channel 3 must then say expected=2 and chunks_left=4. The overflow line has the same chunks_left but no expected channel. This pins down the decoder as the source of those numbers.

For the three time reasons I pass the same values each time: prev 5000, next 4000 and a delta of minus 1000 modulo 2^64. That delta has to appear as 18446744073709550616, since delta_ps is unsigned. Using the same loss with three reasons makes the difference between the lines exactly the choice of fields, which is what the test is meant to pin down.

In the feeding layer, five payload bits make each record one byte, which keeps record indices easy to follow. A sync sequence then has nine pieces. Take the bytes 0x3F and 0x40 on a locked decoder: 0x3F starts a sync on channel 0, and 0x40 is a data record of channel 1. Today no check in this file has an expected text for that input. With the new test it must give a mismatch line with ch=1, expected=0, record=1 and chunks_left=9, because no piece has been taken yet.

A second example is a whole anchor for time 4000 on a channel that was last at 5000, in internal mode. The step back is only 1000 ps, which is small enough not to be nonmonotonic, but internal mode refuses any step back. The anchor is record 10, after the sync start and nine pieces, so the line must read delta=18446744073709550616 next=4000 prev=5000 record=10. With 5000000 as the last time and an anchor at 1000, the step exceeds the backward limit of 1000000 ps and the nonmonotonic line appears instead.

The implausible delta needs more than 10^12 ps. Building that from five-bit overflow records would take a huge payload, so I set pk_overflow to 31250000000 directly. One data record of 1 then gives 32 times that plus 1, which is 1000000000001. This is below both the wrap step of 1078036791296 and half the modulus, so neither of those rules interferes. The decoder's fields are public and this file already sets some of them by hand, so this fits its style.

The imbalance needs at least 4096 tags in one call. If all of them lay on channel 0 and nothing else were in the chunk, max, total and records would all be 4096, and a mix-up among them would go unnoticed. I therefore add one tag on channel 1 and one overflow record of nothing. That gives min=1, max=4096, total=4097 and records=4098, four different numbers.

Each feeding case should run twice, once with 199 lines counted and once with 200. At 199 the line must appear and the count must end at 200. At 200 the output must be empty. In both runs packed_locked must be false afterwards, so silence is not confused with a drop that did not happen. Since a drop wipes the decoder's channel state, the second run needs a fresh decoder. I pass a function that makes one instead of copying, so the helper does not depend on the decoder being copyable.

The existing lambda line_from already sets the count, feeds and checks that the count does not exceed 200. I move that body into a shared function and let the lambda forward to it, so the existing expectations stay exactly as they are. The internal two-channel setup also becomes a shared constant, because two present tests spell it out and the new cases need it again. The comment listing the four kinds should say where the remaining reasons are checked.

Nothing outside the tests has to change, since the log already writes these texts. I take the decoding limits from the reference decoder that the tests also have. The production rules probably agree with it exactly, and most cases stay well clear of any limit. The delta of 1000000000001 sits just above its limit, and the 4097 tags are just over the 4096 from which balance is judged, so those two would also reveal a shifted bound.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "orvo/timing/payload_observer.hpp"
 #include "orvo/timing/stream_decoder.hpp"
 #include "support/checked_feeding.hpp"
 #include "support/packed_debug_output.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace orvo::test;
+using orvo::timing::LossReason;
+using orvo::timing::PackedLockLoss;
 using orvo::timing::StreamDecoder;
 using orvo::timing::StreamMode;
 
@@ -31,6 +34,37 @@
   // so repeated calls give the same line.
   decoder.packed_locked = true;
   feed(decoder, bytes({0x40}));
+}
+
+// Internal mode on channels 0 and 1. With 5 payload bits every record is one byte.
+constexpr PackedSetup kInternalPair{.mode = StreamMode::internal, .channel_mask = 0x3, .delta_bits = 5};
+
+/// What the log writes when it is told of this loss.
+std::string line_of_loss(StreamDecoder& decoder, const PackedLockLoss& loss) {
+  orvo::timing::detail::PackedDebugLog log(decoder);
+  return debug_output_of([&] { log.lock_lost(loss); });
+}
+
+/// What the chunk makes the decoder write when `written` lines are counted already. Also checks that the count never
+/// passes 200.
+std::string output_after(StreamDecoder& decoder, std::uint64_t written, const Bytes& chunk) {
+  decoder.pk_debug_lines = written;
+  const std::string output = debug_output_of([&] { feed(decoder, chunk); });
+  EXPECT_LE(decoder.pk_debug_lines, 200u);
+  return output;
+}
+
+/// The chunk costs a decoder from `make` its lock. That gives the line as the 200th, and no line after 200.
+template <class Make>
+void expect_last_line(Make make, const Bytes& chunk, const std::string& line) {
+  StreamDecoder one_left = make();
+  EXPECT_EQ(output_after(one_left, 199, chunk), line);
+  EXPECT_EQ(one_left.pk_debug_lines, 200u) << line;
+  EXPECT_FALSE(one_left.packed_locked) << line;
+  // The first drop cleared the state, so the silent one needs a fresh decoder.
+  StreamDecoder full = make();
+  EXPECT_EQ(output_after(full, 200, chunk), "") << line;
+  EXPECT_FALSE(full.packed_locked) << line;
 }
 
 // Concatenates line times times. A count of zero or less gives an empty string.
@@ -52,6 +86,51 @@
                                      .balance = {.min = 7, .max = 80, .total = 90}});
             }),
             "packed-decoder: reject internal alignment drop_bytes=6 bit_offset=5 synced=2/3 min=7 max=80 total=90\n");
+}
+
+TEST(PackedDebugLog, OfAnInactiveChannelShowsFourMaskBitsAsOneHexDigit) {
+  StreamDecoder decoder = one_channel();
+  // The mask printed is the one of the loss, not the decoder's 0x1.
+  const auto line_with = [&](unsigned mask) {
+    return line_of_loss(
+        decoder,
+        {.reason = LossReason::inactive_channel, .channel = 2, .active_mask = mask, .record = 7, .records = 9});
+  };
+  EXPECT_EQ(line_with(0x0), "packed-decoder: drop inactive ch=2 active_mask=0x0 record=7 records=9\n");
+  EXPECT_EQ(line_with(0xA), "packed-decoder: drop inactive ch=2 active_mask=0xa record=7 records=9\n");
+  // The fifth bit is left out.
+  EXPECT_EQ(line_with(0x1E), "packed-decoder: drop inactive ch=2 active_mask=0xe record=7 records=9\n");
+}
+
+TEST(PackedDebugLog, OfABrokenSyncSequenceTellsWhatTheDecoderExpected) {
+  StreamDecoder decoder = one_channel();
+  // The expected channel and the pieces left are not part of the loss, they come from the decoder.
+  decoder.pk_sync_channel = 2;
+  decoder.pk_sync_left = 4;
+  EXPECT_EQ(line_of_loss(decoder, {.reason = LossReason::sync_channel, .channel = 3, .record = 6}),
+            "packed-decoder: drop sync channel mismatch ch=3 expected=2 record=6 chunks_left=4\n");
+  EXPECT_EQ(line_of_loss(decoder, {.reason = LossReason::sync_flag, .channel = 2, .record = 6}),
+            "packed-decoder: drop ovf in sync ch=2 record=6 chunks_left=4\n");
+}
+
+TEST(PackedDebugLog, OfARefusedTimePrintsTheTimesThatBelongToTheReason) {
+  StreamDecoder decoder = one_channel();
+  // The same loss each time but for its reason. A step back of 1000 ps is a delta of 2^64 - 1000.
+  const auto line_for = [&](LossReason reason) {
+    return line_of_loss(decoder, {.reason = reason,
+                                  .channel = 1,
+                                  .record = 4,
+                                  .prev_ps = 5000,
+                                  .next_ps = 4000,
+                                  .delta_ps = 0 - std::uint64_t{1000}});
+  };
+  EXPECT_EQ(line_for(LossReason::anchor_back),
+            "packed-decoder: drop nonmonotonic sync ch=1 next=4000 prev=5000 record=4\n");
+  EXPECT_EQ(line_for(LossReason::anchor_step),
+            "packed-decoder: drop implausible sync delta ch=1 delta=18446744073709550616 next=4000 prev=5000 "
+            "record=4\n");
+  EXPECT_EQ(line_for(LossReason::gap),
+            "packed-decoder: drop implausible delta ch=1 delta=18446744073709550616 prev=5000 record=4\n");
 }
 
 TEST(PackedDebugLog, LinesThatWereToldBeforeARewindAreNotToldAgain) {
@@ -138,15 +217,12 @@
 }
 
 TEST(PackedDebugLog, EveryKindOfLineSharesTheCount) {
-  // In this order: no alignment, rejected, locked, inactive.
-  StreamDecoder decoder = packed_decoder({.mode = StreamMode::internal, .channel_mask = 0x3, .delta_bits = 5});
-  // Sets the count before each feed, so a line prints at 199 and none at 200. It also checks the
-  // count never passes 200.
+  // In this order: no alignment, rejected, locked, inactive. The other reasons to drop a lock have a
+  // test of their own, EveryOtherReasonToDropALockSharesTheCount.
+  StreamDecoder decoder = packed_decoder(kInternalPair);
+  // Sets the count before each feed, so a line prints at 199 and none at 200.
   const auto line_from = [&](std::uint64_t written, const Bytes& chunk) {
-    decoder.pk_debug_lines = written;
-    const std::string output = debug_output_of([&] { feed(decoder, chunk); });
-    EXPECT_LE(decoder.pk_debug_lines, 200u);
-    return output;
+    return output_after(decoder, written, chunk);
   };
   // 4096 zero bytes end a search with no alignment.
   EXPECT_EQ(line_from(199, Bytes(4096, 0)), "packed-decoder: no alignment bits=5 width=8 raw_bytes=4096\n");
@@ -166,7 +242,7 @@
 }
 
 TEST(PackedDebugLog, ASearchThatIsRejectedAndTooLongSaysBoth) {
-  StreamDecoder decoder = packed_decoder({.mode = StreamMode::internal, .channel_mask = 0x3, .delta_bits = 5});
+  StreamDecoder decoder = packed_decoder(kInternalPair);
   // 22 bytes of anchors plus 4074 zeros make 4096 bytes.
   const Bytes lopsided = PackedWriter(5).anchor(0, 1).anchor(1, 1).bytes() + Bytes(4074, 0);
   // Each zero byte counts toward the larger side: max 1 + 4074 = 4075, total 4076. The search then
@@ -188,4 +264,41 @@
             "packed-decoder: drop ovf in sync ch=0 record=1 chunks_left=9\n");
 }
 
+TEST(PackedDebugLog, EveryOtherReasonToDropALockSharesTheCount) {
+  const auto locked = [] { return locked_decoder(kInternalPair); };
+  // Channel 1 cuts into the sync sequence of channel 0 before any of its nine pieces came.
+  expect_last_line(locked, PackedWriter(5).sync_start(0).data(1, 0).bytes(),
+                   "packed-decoder: drop sync channel mismatch ch=1 expected=0 record=1 chunks_left=9\n");
+  // One piece came, then a flag where the second was due.
+  expect_last_line(locked, PackedWriter(5).sync_start(0).data(0, 1).overflow(0, 1).bytes(),
+                   "packed-decoder: drop ovf in sync ch=0 record=2 chunks_left=8\n");
+
+  // An anchor is record 10, after the sync start and nine pieces. Back by more than 1000000 ps it is
+  // nonmonotonic, back by less it is implausible in internal mode.
+  expect_last_line([] { return running_decoder(kInternalPair, 0, 5'000'000); }, PackedWriter(5).anchor(0, 1000).bytes(),
+                   "packed-decoder: drop nonmonotonic sync ch=0 next=1000 prev=5000000 record=10\n");
+  expect_last_line([] { return running_decoder(kInternalPair, 0, 5000); }, PackedWriter(5).anchor(0, 4000).bytes(),
+                   "packed-decoder: drop implausible sync delta ch=0 delta=18446744073709550616 next=4000 prev=5000 "
+                   "record=10\n");
+
+  // 31250000000 overflow units of 32 quanta and a payload of 1 are just over 10^12 ps.
+  const auto far_ahead = [] {
+    StreamDecoder decoder = running_decoder(kInternalPair, 0, 5000);
+    decoder.pk_overflow[0] = 31'250'000'000;
+    return decoder;
+  };
+  expect_last_line(far_ahead, PackedWriter(5).data(0, 1).bytes(),
+                   "packed-decoder: drop implausible delta ch=0 delta=1000000000001 prev=5000 record=0\n");
+
+  // 4096 tags on channel 0, one on channel 1 and an overflow record of nothing, so that all four
+  // numbers differ.
+  const auto both_running = [] {
+    StreamDecoder decoder = running_decoder(kInternalPair, 0, 0);
+    decoder.pk_has_time[1] = true;
+    return decoder;
+  };
+  expect_last_line(both_running, Bytes(4096, 0x01) + bytes({0x41, 0x20}),
+                   "packed-decoder: drop internal imbalanced lock min=1 max=4096 total=4097 records=4098\n");
+}
+
 }  // namespace
